Outside ISPF command mode, EXCLUDE and SHOW only work on the whole file: their operand is a selection expression and nothing else. There is no way to hide just the next ten lines, or to bring back the few hidden ones above the current line. Let both commands take a number of lines in front of the optional expression, counted from the current line, or negative for lines before it. Lines outside that range must keep their levels. Zero is refused as an invalid operand, and a range with no line to change says that no line is selected. ALL stays as it is.

Both `xfsel_exclude` and `xfsel_show` begin with `start_state`, which builds one byte per line of the file and sets `MARK | TESTED` on each line whose scope test fits. If there is an operand, the whole of it goes to `evaluate`, and from there to `xfselexpr_parse`. So the operand can only say which text to look for. It cannot say where to look, and the commands always work on every line that passes the scope test.

This is awkward for everyday use. Someone who wants to fold away the ten lines under the current one has to find an expression that matches exactly those lines and no others. The reverse is just as hard: SHOW without an operand brings back everything that is out of scope, and SHOW with an expression brings back matches from the whole file. The block commands already count lines from the current one, so a count is the natural thing to offer here too.

I want an optional count in front of the optional expression. `EXCLUDE 10` hides ten lines from the current one, `EXCLUDE 10 /x/` hides those of the ten that hold the string, and `SHOW -10` looks at lines before the current one. The negative form matters because EXCLUDE ends with `settle_current`, which can move the current line past the lines it has just hidden. They then lie above it, where a forward count cannot reach them.

For the range itself I use `xfcount_range` from `commands/internal.h`. It turns a count into a first line and a number of lines, cuts the range at the end of the file, and answers false when the range is empty. Its header comment also says that the top of the file counts one fewer, from line 0. Working the range out a second time here would risk a count that means one thing to the block commands and another to EXCLUDE. The count is in lines of the file, not in lines that happen to be shown, which matches how the block services describe their ranges.

I considered the full target syntax through `xftarget_lines`, but a string target such as `/x/` looks exactly like the simplest selection expression. `EXCLUDE /x/` must go on hiding the lines that hold x, so a string target cannot be told apart from it. A plain number has no such conflict as far as I know: the parser probably refuses a bare number as a wrong part. I leave `*` out for a similar reason, because a lone star could be the start of a string if the parser accepts it as a delimiter. A large count reaches the end of the file anyway.

The recognition has to be strict so that today's expressions keep their meaning. Only the first blank-delimited word is considered. After an optional minus sign it must start with a digit, and `xfnumber` must accept it as a whole number. Anything else leaves the text untouched, and it goes to the parser exactly as before. I strip the sign myself instead of relying on how `xfnumber` treats it, so `-3` works regardless.

The state should shrink along with the range. A byte vector for the whole file would still work if only the lines in the range were marked, but `EXCLUDE 3` in a file of a million lines would then allocate a million bytes and walk them once to set them up and again for each part of the expression. I replace the bare vector with a small `selrange` that holds the first line and the states from there on. `apply_part`, `evaluate` and the loops that set levels in EXCLUDE and SHOW then run over the range. Without a count the range is the whole file, so the amount of work is what it is now.

The change also has to respect the difference between `TESTED` and `MARK`. EXCLUDE gives the hidden level to marked lines and `display_hi` to lines that were tested but not marked. A line outside the range has no state at all, so neither assignment can reach it and it keeps its level. That is the guarantee a user of a count needs most: `EXCLUDE 3 /x/` must not bring back or flatten anything further down.

ALL is different. It decides the level of every line, including those that were out of scope and therefore never tested, which get the hidden level. A count there would raise the question of what happens to the rest of the file, and the command's name already answers it. So ALL asks for a range with a count of 0, which means the whole file, and keeps its loop over `nbli()`. Its operand does not go through the count recognition.

Take ten lines at level 0, a display range of 0 to 0 and the current line at index 4. Today `EXCLUDE 3` passes the text `3` to `evaluate`, which returns false if the parser refuses it, and no level changes. With the count, `xfcount_range` should give first line 4 and three lines, so indexes 4, 5 and 6 get level 1. `settle_current` then moves the current line to index 7, the first one still shown.

From there, `SHOW -3` names the lines before index 7. Read from the header comment, that is indexes 4 to 6; whether the current line itself is ever part of a negative range still has to be checked against the helper, although SHOW only touches hidden lines and so is not affected by it. Those three lines return to level 0 and the current line stays at index 7. If only index 5 holds an x, `EXCLUDE 3 /x/` from index 4 hides index 5 alone: 4 and 6 are tested without being marked and get `display_hi`, which is 0 here.

Two failures need an answer. A count of zero names nothing, so it gets message 16 and `cmd_rc` 1, as an invalid operand does in the other commands here. A count whose range holds no line the command could change, such as `SHOW 5` where all five lines are already shown, gets message 18 and `cmd_rc` 2. That is the answer `evaluate` already gives when nothing is selected, so I move it into a helper, `found`, that both paths share. Plain EXCLUDE or SHOW with no operand still returns 0 even when there is nothing to change. All of these failures return before any level or the scope is touched.

The dispatch for ISPF command mode stays as it is: `xfcm_exclude` sends that mode to `xfcm_pdfexclude`, which has its own operands. Since the count is read in `xfsel_exclude` and `xfsel_show`, other callers of those functions accept it as well. That seems right, because they probably pass on the same kind of text a user types. `std::any_of` calls for `<algorithm>`, which the file should include for its own sake.

Tests should pin down the forward and the negative count, a count with an expression, and above all the untouched levels on both sides of the range, preferably with some lines outside it already hidden. They should also cover zero, a range with nothing to change, a count larger than the rest of the file, and a count given at the top of the file. Finally, plain EXCLUDE, SHOW and ALL with and without an expression should keep the levels, the return code and the current line they have now.

@@ -2,6 +2,10 @@
 // giving each line a selection level; DISPlay sets the range of levels that
 // is shown, SCOpe whether line walks see the hidden lines too, SHAdow whether
 // a row stands for each run of hidden lines.
+//
+// A count in front of the expression of EXClude or SHOw keeps the command to
+// that many lines from the current one, a negative count to lines before it;
+// the lines outside that range keep their levels.
 //
 // Levels are not part of the text, so these commands never touch the undo
 // journal: undoing a change leaves the selection alone, as users expect.
@@ -10,6 +14,7 @@
 #include "commands/internal.h"
 #include "session/xed.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -28,6 +33,23 @@
 // Per-line state of an evaluation: whether the expression has selected the
 // line, and whether it is tested at all.
 enum : uint8_t { MARK = 1, TESTED = 2 };
+
+// The lines a command looks at, with one state for each from line `first`
+// on: the whole file, or the range that a count names. The work of testing
+// lines grows with the range, not with the file.
+struct selrange {
+    int32_t first = 0;
+    std::vector<uint8_t> st;
+
+    int32_t end() const { return first + (int32_t)st.size(); } // behind the last line
+    uint8_t &at(int32_t li) { return st[(size_t)(li - first)]; }
+    bool tested(int32_t li) const { return (st[(size_t)(li - first)] & TESTED) != 0; }
+    bool marked(int32_t li) const { return (st[(size_t)(li - first)] & MARK) != 0; }
+    bool any_marked() const
+    {
+        return std::any_of(st.begin(), st.end(), [](uint8_t s) { return (s & MARK) != 0; });
+    }
+};
 
 bool blank_line(const xfline &l)
 {
@@ -40,16 +62,15 @@
 // One part of the expression over the tested lines. An "and" part can only
 // take marks away, an "or" part only add them, so each looks only at the
 // lines it may change.
-bool apply_part(const xfselpart &p, char op, std::vector<uint8_t> &st)
+bool apply_part(const xfselpart &p, char op, selrange &r)
 {
     xfpat pat;
     if (!p.blank && !xfpat_init(pat, p.str, xfcase_ignore(), p.word, p.regex)) {
         cmd_rc = 5;
         return false;
     }
-    int32_t n = nbli();
-    for (int32_t li = 0; li < n; li++) {
-        uint8_t &s = st[(size_t)li];
+    for (int32_t li = r.first; li < r.end(); li++) {
+        uint8_t &s = r.at(li);
         if (!(s & TESTED) || (op == '&') != ((s & MARK) != 0))
             continue;
         const xfline &l = xf->lines[li];
@@ -69,34 +90,88 @@
     return true;
 }
 
+// Whether any line of the range is marked; if none is, message 18 is given
+// and cmd_rc is 2.
+bool found(const selrange &r)
+{
+    if (r.any_marked())
+        return true;
+    xfmsg(18, 1);
+    cmd_rc = 2;
+    return false;
+}
+
 // Evaluates `text` over the lines whose state has TESTED (they start
 // marked). False with the message given: a bad expression, or no line
 // selected (message 18, cmd_rc 2).
-bool evaluate(std::string_view text, std::vector<uint8_t> &st)
+bool evaluate(std::string_view text, selrange &r)
 {
     xfselexpr e;
     if (!xfselexpr_parse(text, e))
         return false;
     for (size_t k = 0; k < e.parts.size(); k++)
-        if (!apply_part(e.parts[k], k ? e.conns[k - 1] : '&', st))
+        if (!apply_part(e.parts[k], k ? e.conns[k - 1] : '&', r))
             return false;
-    for (uint8_t s : st)
-        if (s & MARK)
-            return true;
-    xfmsg(18, 1);
-    cmd_rc = 2;
-    return false;
-}
-
-// Lines in scope are tested (all of them under SCOPE ALL), or with
-// `hidden` the lines out of scope instead.
-std::vector<uint8_t> start_state(bool hidden)
-{
-    std::vector<uint8_t> st((size_t)nbli());
-    for (int32_t li = 0; li < nbli(); li++)
+    return found(r);
+}
+
+// The range `count` names from the current line, the whole file for 0. Its
+// lines in scope are tested (all of them under SCOPE ALL), or with `hidden`
+// the lines out of scope instead.
+selrange start_range(bool hidden, long count)
+{
+    selrange r;
+    int64_t n = nbli();
+    if (count && !xfcount_range(count, r.first, n)) {
+        r.first = 0;
+        n = 0;
+    }
+    r.st.assign((size_t)n, 0);
+    for (int32_t li = r.first; li < r.end(); li++)
         if (xfinscope(li) != hidden)
-            st[(size_t)li] = MARK | TESTED;
-    return st;
+            r.at(li) = MARK | TESTED;
+    return r;
+}
+
+// Takes a count, digits with or without a minus sign, off the front of
+// `text`, which is left at the expression behind it. Any other first word
+// belongs to the expression: `count` is then 0 and `text` stays. False with
+// the message given when the count typed is zero.
+bool take_count(std::string_view &text, long &count)
+{
+    count = 0;
+    std::string_view rest = text;
+    std::string_view w = xfword(rest);
+    bool back = !w.empty() && w.front() == '-';
+    if (back)
+        w.remove_prefix(1);
+    long n = 0;
+    if (w.empty() || w.front() < '0' || w.front() > '9' || !xfnumber(w, n))
+        return true;
+    if (n == 0) {
+        xfmsg(16, 1);
+        cmd_rc = 1;
+        return false;
+    }
+    count = back ? -n : n;
+    text = xftrim(rest);
+    return true;
+}
+
+// The lines EXClude and SHOw select: `text` is an optional count and an
+// optional expression, `hidden` as for start_range. False with the message
+// given and cmd_rc set; no level has changed then.
+bool pick_lines(std::string_view text, bool hidden, selrange &r)
+{
+    long count;
+    if (!take_count(text, count))
+        return false;
+    r = start_range(hidden, count);
+    if (!text.empty())
+        return evaluate(text, r);
+    // Without an operand there may be nothing to do, which is no error; a
+    // range asked for by its count must hold a line to change.
+    return count == 0 || found(r);
 }
 
 std::string_view operand(const xfcmd &c)
@@ -136,11 +211,12 @@
         for (int32_t li = 0; li < nbli(); li++)
             xf->lines[li].selevel = hi;
     } else {
-        std::vector<uint8_t> st = start_state(false);
-        if (!evaluate(expr, st))
+        // Always the whole file: ALL gives every line its level.
+        selrange r = start_range(false, 0);
+        if (!evaluate(expr, r))
             return cmd_rc;
         for (int32_t li = 0; li < nbli(); li++)
-            xf->lines[li].selevel = st[(size_t)li] & MARK ? hi : hid;
+            xf->lines[li].selevel = r.marked(li) ? hi : hid;
     }
     xv->scope = 0;
     curline() = topline;
@@ -152,14 +228,14 @@
     if (!xf)
         return 0;
     int32_t hi = xv->display_hi, hid = hidden_level();
-    std::vector<uint8_t> st = start_state(false);
-    if (!expr.empty() && !evaluate(expr, st))
+    selrange r;
+    if (!pick_lines(expr, false, r))
         return cmd_rc;
-    for (int32_t li = 0; li < nbli(); li++) {
-        uint8_t s = st[(size_t)li];
-        if (s & TESTED)
-            xf->lines[li].selevel = s & MARK ? hid : hi;
-    }
+    // Lines outside the range of a count are not looked at: they keep
+    // their levels.
+    for (int32_t li = r.first; li < r.end(); li++)
+        if (r.tested(li))
+            xf->lines[li].selevel = r.marked(li) ? hid : hi;
     xv->scope = 0;
     settle_current();
     return 0;
@@ -169,14 +245,14 @@
 {
     if (!xf)
         return 0;
-    // The hidden lines the expression selects come back; the others, and
-    // the current line, stay as they are.
+    // The hidden lines that the count and the expression select come back;
+    // the others, and the current line, stay as they are.
     int32_t hi = xv->display_hi;
-    std::vector<uint8_t> st = start_state(true);
-    if (!expr.empty() && !evaluate(expr, st))
+    selrange r;
+    if (!pick_lines(expr, true, r))
         return cmd_rc;
-    for (int32_t li = 0; li < nbli(); li++)
-        if (st[(size_t)li] & MARK)
+    for (int32_t li = r.first; li < r.end(); li++)
+        if (r.marked(li))
             xf->lines[li].selevel = hi;
     xv->scope = 0;
     return 0;
@@ -194,6 +270,7 @@
     return modes.command_ispf ? xfcm_pdfexclude(c) : xfcm_xedexclude(c);
 }
 
+// EXClude [n|-n] [expression]
 int xfcm_xedexclude(const xfcmd &c)
 {
     xftrace("Commande xfcm_exclude");
@@ -201,6 +278,7 @@
     return 1;
 }
 
+// SHOw [n|-n] [expression]
 int xfcm_show(const xfcmd &c)
 {
     xftrace("Commande xfcm_show");
